The grid has no key that pages sideways: Page Up and Page Down move the current cell by rows, with or without Alt. On a wide grid the user must step column by column or jump to an end. Alt+Page Down and Alt+Page Up should move the current cell about one view width right or left, without skipping past visible columns that were never shown. The plain page keys stay as they are.

In MoveByKey the branch without Ctrl handles VK_NEXT and VK_PRIOR by adding page_rows to next.Y or subtracting it, and it looks at ssAlt only for VK_TAB. Alt+Page Down therefore does exactly what Page Down does, while the plain sideways step beside it is the single column of VK_RIGHT. Alt with the page keys is a free combination in practice, and it is a common convention for paging sideways. The Ctrl branch comes first, so Ctrl+Alt with a page key keeps its present meaning.

The obvious solution is to mirror the rows and add VisibleColCount to next.X. I decide against it because column widths often differ much more than row heights. A count taken from narrow columns on the left can carry the current cell over several wide columns on the right that have never been in view. Instead I walk from the current column and add up real widths, stopping before the current column and the target no longer fit together beside the fixed columns. If the view scrolls only as far as the new cell requires, which I expect of the shared move code, the old column remains in view as a point of reference.

Take columns 64 wide, grid lines of 1, one fixed column and a client width of 330. The fixed column leaves a room of 265. From column 1 the running width is 64, then 129, 194 and 259 for columns 2, 3 and 4, and a sixth column would make it 324. Alt+Page Down therefore sets next.X to 4 and leaves next.Y alone, whereas today it leaves next.X at 1 and adds page_rows to next.Y. With a client width of 120 the room is 55, so not even column 2 fits beside column 1. The walk still accepts column 2, because the key must always make progress when there is a visible column to go to.

Hidden columns need care. The program's own grid treats a width of -1 as special when it scales its columns, probably to mark a hidden one. Together with a line of 1 such a column takes no room, so a plain walk could end on it. I accept only columns with a width above 0 as targets and pass over the others. If no such column lies in that direction, the target is the current column and next does not change. The walk stays between fixed_cols_ and col_count_, and the clamping at the end of MoveByKey covers a current cell that stands in a fixed column.

A test should pin down the move from column 1 to column 4 above and the way back with Alt+Page Up, with the row unchanged both times. It should also cover a column wider than the room, a hidden column at the end of the page, and Alt+Page Down on the last column, which should not move. Plain Page Down and Page Up should still move by page_rows. Whether Alt combinations reach MoveByKey from the real keyboard still has to be checked in the message loop.

@@ -727,6 +727,24 @@
 void TCustomGrid::MoveByKey(WORD& key, TShiftState shift) {
   TGridCoord next = current_;
   const int page_rows = VisibleRowCount();
+  // The column a view's width to the right (step 1) or left (step -1): the farthest one that fits
+  // beside the fixed columns together with the current one. Widths are added up rather than columns
+  // counted, so that a page from narrow columns to wide ones skips none unseen. With columns of 64,
+  // lines of 1, one fixed column and a client width of 330, column 1 leads to column 4.
+  auto page_col = [this](int step) {
+    int room = ClientWidth();
+    for (int c = 0; c < fixed_cols_; ++c) room -= ColWidths(c) + grid_line_width_;
+    int target = current_.X;
+    int used = ColWidths(target);
+    for (int c = current_.X + step; c >= fixed_cols_ && c < col_count_; c += step) {
+      used += grid_line_width_ + ColWidths(c);
+      // The first column with a width counts even when it is too wide, so the key always moves on.
+      if (used > room && target != current_.X) break;
+      // A column without a width is hidden and is passed over.
+      if (ColWidths(c) > 0) target = c;
+    }
+    return target;
+  };
   if (shift.Contains(ssCtrl)) {
     switch (key) {
       case VK_UP:
@@ -771,10 +789,17 @@
         ++next.X;
         break;
       case VK_NEXT:
-        next.Y += page_rows;
+        // With Alt the page keys go sideways.
+        if (shift.Contains(ssAlt))
+          next.X = page_col(1);
+        else
+          next.Y += page_rows;
         break;
       case VK_PRIOR:
-        next.Y -= page_rows;
+        if (shift.Contains(ssAlt))
+          next.X = page_col(-1);
+        else
+          next.Y -= page_rows;
         break;
       case VK_HOME:
         // With whole rows selected, Home and End go to the first and last row, as moving between
